The write-fault tests claim that the diagnostic names the file that cannot be written, but they accept any message in which that name is merely the tail of a longer one. A run that fails on `ion003.gjf` and blames `field_ion003.gjf` or `ion001-ion003.gjf` passes. The tests should accept the file's own name only, so that a diagnostic pointing at the wrong job file is caught.

`EndsTheRunWithADiagnosticNamingTheFile` makes `c.file` unwritable, runs the program and leaves the question of the name to `expect_diagnostic(r, c.file)`. That helper looks for the name with a plain `find` in standard error. Job file names are built from each other, though: a field job puts `field_` in front of a tag, and a pair or triple job joins residue tags with `-`. A monomer's file name is therefore the tail of several other possible names, and the substring search cannot tell them apart.

Take `ion003.gjf` as the file that fails, and suppose the program writes "cannot write field_ion003.gjf". Under the present lines, `find` locates `ion003.gjf` inside the longer name and the check passes, although the message sends the user to the wrong file. With the new check, the character before the match is `_`, so that match does not count. No other match follows, and the test fails as it should. For "cannot write ion003.gjf" the preceding character is a blank, so the message is accepted as it is today.

I could tighten `expect_diagnostic` itself, but it is shared by the fault tests, and its `file` argument can be followed by a line number. The ambiguity comes from job names, which matter here, so I keep the stricter rule in this test and leave the shared helper's checks in force beside it. Comparing the whole message would also settle the question, but it would tie the test to wording that it has no reason to fix. Looking only at the character before the name leaves the wording free.

I reject a match only after `_` or `-`, because those are the two characters that join a job name to something in front of it. Quotes, blanks, a colon or a directory separator before the name stay acceptable, and so does a name at the very start of the text. I do not check the character after the name, since the confusion I am after is always at the front. A message may also mention a longer name first and the right one later, so the search has to go on after a rejected match instead of judging the first one alone. The stricter rule also applies to parameters such as `out.data`, where it should make no practical difference, because the program probably never puts either joining character before them.

The matching rule now has logic of its own, so it deserves a small direct test. That test should pin down acceptance at the start of the text and after a blank, rejection behind `field_` and behind `ion001-`, rejection when the name is absent, and acceptance when the right name follows a longer one. The parameterised test then applies the rule to the real standard error, and prints the expected name and the message when it fails. The program probably names the file by its plain name already, in which case the existing cases keep passing.

@@ -26,6 +26,28 @@
     friend void PrintTo(const write_fault& f, std::ostream* os) { *os << f.name; }
 };
 
+// Whether `text` names `file` itself. The name of one job file can be the end of
+// another's ("ion003.gjf" of "field_ion003.gjf" and of "ion001-ion003.gjf"): a match
+// behind one of the characters that join such names is a longer name, not this file.
+bool names_whole_file(const std::string& text, const std::string& file) {
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before != '_' && before != '-') return true;
+    }
+    return false;
+}
+
+TEST(WriteFaultDiagnostic, NamesAFileOnlyByItsWholeName) {
+    EXPECT_TRUE(names_whole_file("ion003.gjf: cannot write\n", "ion003.gjf"));
+    EXPECT_TRUE(names_whole_file("cannot write ion003.gjf\n", "ion003.gjf"));
+    EXPECT_FALSE(names_whole_file("cannot write field_ion003.gjf\n", "ion003.gjf"));
+    EXPECT_FALSE(names_whole_file("cannot write ion001-ion003.gjf\n", "ion003.gjf"));
+    EXPECT_FALSE(names_whole_file("cannot write\n", "ion003.gjf"));
+    // a longer name in front does not hide the file's own
+    EXPECT_TRUE(names_whole_file("after field_ion003.gjf: cannot write ion003.gjf\n", "ion003.gjf"));
+}
+
 class WriteFault : public ::testing::TestWithParam<write_fault> {};
 
 TEST_P(WriteFault, EndsTheRunWithADiagnosticNamingTheFile) {
@@ -42,6 +64,8 @@
 
     run_result r = run_ionmbe(dir.path());
     expect_diagnostic(r, c.file);
+    // the file itself, not another job whose name ends in the same tag
+    EXPECT_TRUE(names_whole_file(r.err, c.file)) << "expected " << c.file << " as a whole name in: " << r.err;
     EXPECT_EQ(dir.exists("out.data"), std::string(c.file) == "out.data");  // only the one that failed
     if (std::string(c.file).ends_with(".gjf")) {
         EXPECT_FALSE(dir.exists("filename.dat"));  // the run ended at the job
